The contentcheck tool tests need a case where a level holds a word from a language's family-safety list. They should show that the program reads the list from the data folder, passes clean levels, and fails the offending level by number, because this rule guards what players see.

The case just before the refusal test pins exact_repeats: one breach, listed at level 700. The refusal test runs a missing file with --no-data, so no list is read there. A breach of blocked_words through the program is probably not pinned anywhere in this suite. That rule depends on more than a pure check: LoadLanguageData has to find blocked.txt in the language's folder under the data folder, and the finding has to reach both the JSON and the exit status.

The fixture's Write helper is in the way. It opens dir_ / name directly, so Write("en/blocked.txt", ...) finds no en folder, the ofstream fails silently, and the returned path names a file that does not exist. Creating the parent folder inside Write fixes this for any nested name. For a flat name such as clean_level.txt the parent is dir_ itself, and create_directories does nothing when the folder already exists.

I could call CheckContent in-process with a hand-made BlockedList, but that would skip the file lookup and the exit status, which are the point here. Using the packaged data folder would tie the case to whatever its real list holds. A small list of my own, with a comment, a category heading and the word gun, keeps the case self-contained. CleanContent reserves GUN and never generates it or a word containing it, so the word can only appear where I put it.

The same list has to be used for two runs. Untouched levels should give status 0 and "pass" for blocked_words, which shows that the list was really read, since an absent list leaves its rule unchecked. Once the first word of level 700 becomes GUN, the run should give status 1, "breach", one breach, and level 700 in the listing. Replacing a word instead of appending one keeps the board's word count. The themes and common-word files stay absent, which should leave only their own rules unchecked.

@@ -52,6 +52,7 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -81,6 +82,26 @@
   EXPECT_EQ(repeat["status"], "breach");
   EXPECT_EQ(repeat["breaches"], 1);
   EXPECT_EQ(repeat["listed"][0]["level"], 700);
+}
+
+// The family-safety list is read from the language's folder under --data, and a word of it is a breach.
+TEST_F(ContentCheckTool, FailsALevelWithABlockedWord) {
+  Write("en/blocked.txt", "# a test list\n[weapons]\ngun\n");
+  const std::string arguments = "--data '" + dir_.string() + "' en:";
+  testing::CleanContent clean;
+  ToolRun run = RunTool(arguments + Write("clean_level.txt", testing::CleanContent::LevelText(clean.levels)));
+  ASSERT_TRUE(run.doc.is_object());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.doc["languages"][0]["rules"]["blocked_words"]["status"], "pass");
+
+  clean.At(700).words[0] = "GUN";
+  run = RunTool(arguments + Write("blocked_level.txt", testing::CleanContent::LevelText(clean.levels)));
+  EXPECT_EQ(run.status, 1);
+  ASSERT_TRUE(run.doc.is_object());
+  const auto& blocked = run.doc["languages"][0]["rules"]["blocked_words"];
+  EXPECT_EQ(blocked["status"], "breach");
+  EXPECT_EQ(blocked["breaches"], 1);
+  EXPECT_EQ(blocked["listed"][0]["level"], 700);
 }
 
 TEST_F(ContentCheckTool, RefusesAnUnreadableFileAndAnUnknownLanguage) {
